The empty or failed state settles the size of its text once, when it is built. A long description then insists on up to 460 pixels, so the page cannot fit a narrower panel, and the title and description keep their old fonts when the application's font changes.

In a narrow page the description should wrap into more lines, with height to match. Where there is room, it should stay as wide as today. After a font change, the title and description should take their new fonts, and the description's width should follow. These pages must stay readable in small panels and with enlarged text.

The description gets its width from two fixed numbers. `setMaximumWidth(460)` caps it at a readable line, and `setMinimumWidth` takes the smaller of 460 and the measured text plus 8. The minimum is there for a good reason, which the comment states: a wrapping label may settle for less width than its text could use. But a minimum is a hard demand, and what is needed here is a preference. The layout has no way to give the label less, even when the page has less to give.

The second weakness has the same root, because both the fonts and the measurement belong to the moment of construction. `title` and `text` receive `RVFont::rvHeadline()` and `RVFont::rvBody()` once, and the minimum is computed from the font metrics of that moment. `changeEvent` reacts to `PaletteChange` and to no other event. The font tokens are scaled from the application's body font, so a later change of that font leaves both labels at the old size.

Two examples show the width problem. Take text that measures 900 pixels in a column that is 312 wide. The present minimum is 460, so the label is 148 pixels wider than its column, or it forces the page to grow. With the width as a size hint, the label still asks for 460 but accepts 312, and it needs at least three lines there. Text that measures 200 pixels gets a minimum of 208 today, and it will ask for 208 and get it wherever the column has that much.

Simply dropping the minimum would bring back the problem that it solves, since the stock hint of a wrapping `QLabel` is a compact block rather than a full line. Lowering the 460 to some smaller number would only move the point at which a panel is too narrow. Recomputing the minimum whenever the page is resized would need another override in the class declaration, and the minimum would work against the very resize that it reacts to. A small `QLabel` subclass, local to this source file, says exactly what is meant: `sizeHint()` returns the wanted width, and the inherited `minimumSizeHint()` lets the label shrink to about its longest word.

The height then has to follow the width. The two-argument `setSizePolicy` call builds a fresh policy without height-for-width, which does no harm while the width is practically fixed. Once the label can be 312 wide instead of 460, a height computed for 460 would cut off the last lines. I therefore build the policy explicitly, keep `Preferred` and `Minimum`, and turn height-for-width on.

That brings in one trap. The label is added with `Qt::AlignHCenter`, and for an aligned item a box layout asks for the height at the width of the whole column, not at the width that the label ends up with. In a column of 1000 pixels, the 900-pixel text would be reported as one line and then drawn at 460, where it needs at least two. The override of `heightForWidth()` limits the width it is asked about to `readableWidth`, so the answer fits the label that is really drawn. The same constant feeds the maximum width, so the two cannot drift apart.

For the fonts, I move both `setFont` calls into `restyle()` and let `changeEvent` call it for `FontChange` as well. The page's declaration holds a pointer to the image but none to the two labels, so `restyle()` looks them up by the object names that they already carry. The constructor ends with `restyle()`, so both exist by then, and I update the comment above the constructor to say that it needs them. Setting a child's font sends no font event back to the page, so there is no loop.

The new width after a font change needs no code of its own. `sizeHint()` measures at each call, and `QLabel` tells the layout to ask again when its font changes. If the 200-pixel text grows to 300, the hint goes from 208 to 308, whereas the present minimum would stay at 208. One side effect is that a font which other code sets directly on either label is replaced at the next palette or font change. I doubt that anyone does this, but it is worth a search.

A test should lay out a page with a long description in a narrow width and check that the label stays inside the page and is at least as tall as `heightForWidth()` of its own width. A second case should use a wide page and expect 460 for long text, again with enough height. A third should change the application font and compare both labels with the font tokens. Any existing check that reads `minimumWidth()` of the description would have to look at its laid-out width instead, and I still have to check whether there is one.

@@ -9,9 +9,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The widest that a description is drawn, in pixels.
+constexpr int readableWidth = 460;
+
+// The description's label. A wrapping label may settle for less width than its text could use, so
+// this one asks for the width of its text, up to readableWidth. That is a wish and no minimum: a
+// narrow page gets a narrow label.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Text 200 pixels wide asks for 208, text of 900 for 460. Measured at each call, so the answer
+    // follows the font.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int wanted = std::min(readableWidth, fontMetrics().horizontalAdvance(text()) + 8);
+        return QSize(wanted, heightForWidth(wanted));
+    }
+
+    // The layout may ask with the width of the whole column. The label is never drawn wider than
+    // readableWidth, so the height for more would be too small.
+    int heightForWidth(int available) const override
+    {
+        return QLabel::heightForWidth(std::min(available, readableWidth));
+    }
+};
+}
+
 // Stacks a symbol, a title, a wrapped description and an optional button in a centred column. The
-// constructor builds the whole column once and ends with restyle(), which draws the symbol and so
-// needs image_ to exist. A click on the button is passed on as triggered(); the widget itself does
+// constructor builds the whole column once and ends with restyle(), which sets the fonts and draws
+// the symbol, and so needs both labels and image_ to exist. A click on the button is passed on as triggered(); the widget itself does
 // nothing more with it.
 ContentUnavailable::ContentUnavailable(const QString& label, const QString& symbol, const QString& description,
                                        const QString& action, QWidget* parent)
@@ -32,26 +63,22 @@
     column->addSpacing(4);
     auto* title = new QLabel(label, this);
     title->setObjectName(QStringLiteral("unavailable.label"));
-    QFont titleFont = RVFont::rvHeadline();
-    title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    auto* text = new QLabel(this);
+    auto* text = new DescriptionLabel(this);
     text->setObjectName(QStringLiteral("unavailable.description"));
     // Shown as given: never read as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setText(description);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
-    text->setFont(RVFont::rvBody());
     text->setForegroundRole(QPalette::PlaceholderText);
     // Wrapped at a readable width, at most the page's.
-    text->setMaximumWidth(460);
-    // A wrapping label may otherwise settle for less width than its text could use. Text 200
-    // pixels wide gets a minimum of 208, text of 900 gets 460. The font must be set before this
-    // line, as the text is measured with it.
-    text->setMinimumWidth(std::min(460, text->fontMetrics().horizontalAdvance(description) + 8));
-    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    text->setMaximumWidth(readableWidth);
+    // In a narrow page the text takes more lines, so its height depends on its width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    text->setSizePolicy(policy);
     column->addWidget(text, 0, Qt::AlignHCenter);
     // Without an action neither the button nor its spacing is added, and button_ keeps its null.
     if (!action.isEmpty()) {
@@ -68,13 +95,16 @@
 void ContentUnavailable::changeEvent(QEvent* event)
 {
     // The symbol's colour is fixed in its pixmap, so a new palette needs a new drawing; the
-    // description follows through its palette role.
-    if (event->type() == QEvent::PaletteChange)
+    // description follows through its palette role. The labels' fonts were scaled from the
+    // application's font as it was, so a new font needs them set again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         restyle();
     QWidget::changeEvent(event);
 }
 
 void ContentUnavailable::restyle()
 {
+    findChild<QLabel*>(QStringLiteral("unavailable.label"))->setFont(RVFont::rvHeadline());
+    findChild<QLabel*>(QStringLiteral("unavailable.description"))->setFont(RVFont::rvBody());
     image_->setPixmap(Symbols::pixmap(symbol_, 44, RVColor::secondary(palette()), devicePixelRatioF()));
 }
